The large RF64 recording is only checked through its listing: position fields are compared, but no piece is ever written from it. Check that cutting it also works: one small WAV file holding the burst's own samples, with bounded memory, so wrong reads at large offsets are caught.

The present checks stop at the listing. They compare `Fields[2]` with `Burst`, `Fields[3]` with `Burst + 599` and `Fields[4]` with the start in seconds. These values show that detection arrives at the right position, but they say nothing about what is read when a piece is written. Cutting probably seeks and copies in code of its own, so an offset narrowed to 32 bits there would leave all of these checks green.

Take a burst at frame 2^31 + 1000 in 16-bit mono. Its samples begin 2^32 + 2000 bytes into the sound data. If the copying code kept only 32 bits of that offset, it would read from byte 2000, which is silence. The present lines accept such a program, because the listed position is still correct. With the new lines the same program fails, since the bytes of `Loud` do not occur in the piece.

I run the program again with `--out` on the same recording, which avoids building a second sparse file. I look for `Loud` as a contiguous run of bytes with `std::search`, instead of comparing the whole piece with an expected image. The header layout and the exact tail after the burst are not what this check is about, and pinning them would make it brittle. `std::search` needs `<algorithm>`, so I include that header directly.

A faulty cut could also run on over gigabytes of silence. I therefore limit the child's file size to 8 MiB through `RLIMIT_FSIZE`, which stops such a piece before it fills the disk. `RunChild` runs its hook between fork and exec, so the limit binds only the child. The cut also has to stay under 256 MiB of resident memory, because writing a piece should not need the whole recording resident. The number of pieces is asserted before the first name is used, so a run that writes nothing fails cleanly instead of indexing an empty list.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     EXPECT_EQ(Fields[2].toLongLong(), Burst);
     EXPECT_EQ(Fields[3].toLongLong(), Burst + 599);
     EXPECT_EQ(Fields[4], QString::number(double(Burst) / 44100, 'f', 6));
+
+    // Cut for real: the one piece holds the burst's own samples, read from
+    // past 2^32 bytes. No file of the run may pass 8 MiB, so that a piece
+    // running on over the silence fails before it fills the disk.
+    const auto Limited = [] {
+        const rlimit Limit{8 << 20, 8 << 20};
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+    };
+    const QDir Pieces(Dir.filePath("pieces"));
+    const TChildRun Cut = RunChild(REDIVEV_SPLIT, Dir.path(),
+                                   {"--out", QFile::encodeName(Pieces.path()), QByteArray::fromStdString(Path)}, Limited);
+    EXPECT_EQ(Cut.Status, 0) << Cut.Err.toStdString();
+    EXPECT_LT(Cut.PeakResidentKiB, 256 * 1024);
+    const QStringList Names = Pieces.entryList({"WAVE*.wav"}, QDir::Files);
+    ASSERT_EQ(Names.size(), 1);
+    const Bytes Piece = ReadFileBytes(Pieces.filePath(Names[0]).toStdString());
+    EXPECT_TRUE(std::search(Piece.begin(), Piece.end(), Loud.begin(), Loud.end()) != Piece.end());
 }
 
 TEST(LargeRecording, LongFlacIsCutWithoutItsSamplesInMemoryOrOnDisk)
